The folder button test cannot tell whether a picker was really answered. When a folder button opens no picker, the press of the picker's button stays queued and can land in a later picker, so the failure shows up in the wrong place. The Cancel check on the export folder still holds in that case.

Cancel is also never tried on the 7-Zip folder button. Each use of a folder button in this test should confirm that its own picker was answered, and Cancel on the 7-Zip button should be shown to keep the field and raise no box.

InPicker only arms a zero-delay timer and returns. The test then clicks the folder button in a separate statement and relies on the picker's own event loop to run the timer's lambda. Nothing connects the two statements: the helper returns void, so the test never learns whether the lambda ran during that click. The ASSERT_NE on the dialog does not help when no event loop runs, because the lambda that contains it is not executed.

The Cancel case shows the weakness best. EdEksport is set to "stary", Cancel is armed, SBEksport is clicked, and the field is expected to read "stary". If SBEksport were disabled or not connected, the click would do nothing and the field would still read "stary", so the check would hold although no picker had appeared. The armed lambda would stay queued and run in whichever event loop comes next. If a later click does open a picker, the old Cancel probably reaches it before the newly armed OK, and the error then points at the wrong step.

I therefore want arming, clicking and reporting in one call. AnswerPicker takes the QToolButton that opens the picker, arms the lambda, clicks the button and returns whether the picker's button was pressed before that click returned. This works because PickFolder hands back the chosen folder as its return value, so the picker has to be finished by the time the click on the folder button returns. With a dead SBEksport, the same Cancel step now yields false and its EXPECT_TRUE fails on that line, while the "stary" comparison would still hold.

The flag is a local variable, so a lambda that outlived the call would write to a dead stack slot. I give the timer a context object, a plain QObject declared after the flag, so it is destroyed first when the function returns. Qt does not call a functor whose context object is gone, which solves both problems: the reference to the flag cannot dangle, and an unused press cannot reach a later picker. The parameters outlive the context object too, so capturing everything by reference is safe. A shared_ptr to the flag would fix the lifetime but would leave the stale press queued, and a counter checked at the end of the test would still not say which click went wrong.

The flag is set after the press rather than before it, so true means that the dialog was found and its button was clicked. If some other modal widget is active, the ASSERT_NE still reports it and leaves the lambda with the flag false. The helper does not end such a foreign dialog, just as the present one does not. The optional folder argument keeps its meaning: an empty one leaves the picker on the folder it opened with.

The test's name promises that both fields are filled on OK only, yet Cancel is tried on SBEksport alone. I add the Cancel step for Sb7Zip right after "/usr/bin" has been accepted. The picker is moved to PathOf("eksport") and cancelled, so the field has to stay "/usr/bin" and boxes has to stay empty. That folder is a useful choice because accepting it in the next step does produce the warning about the missing 7z file. If Cancel were wrongly treated as OK, both the field and the box list would give it away.

The other expectations keep their values: "stary" after Cancel, the export folder after OK, "/usr/bin" without a box, and the folder without the program taken with its one warning. The warning step still expects exactly one box, so it also confirms that the cancelled picker added none. Only the test code is affected, and the one new include is QObject, which the helper now names directly. The helper sits in the anonymous namespace, so giving it a new name and signature cannot affect another file.

@@ -1,6 +1,7 @@
 // The two folder buttons of the window open the picker and take its answer.
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -11,37 +12,45 @@
 
 namespace {
 
-// Presses a button of the picker once it is open, after typing the folder when one is given.
-void InPicker(const char* button, const std::string& folder = {}) {
-    QTimer::singleShot(0, [button, folder] {
+// Clicks a folder button and presses a button of the picker it opens, after setting the
+// folder when one is given. False when no picker was answered before the click returned;
+// the press is dropped then and cannot reach a later picker.
+bool AnswerPicker(QToolButton* opener, const char* button, const std::string& folder = {}) {
+    bool answered = false;
+    // The timer's context: gone before `answered`, and an unused press with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = dynamic_cast<TFrmDirBox*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (!folder.empty()) {
             dialog->SetDirectory(folder);
         }
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        answered = true;
     });
+    opener->click();
+    return answered;
 }
 
 TEST_F(SetupFormTest, FolderButtonsFillTheirFieldOnOkOnly) {
     MakeFolder(PathOf("eksport"));
     auto form = Show();
     form->EdEksport->setText(QStringLiteral("stary"));
-    InPicker("BtnCancel", PathOf("eksport"));
-    form->SBEksport->click();
+    EXPECT_TRUE(AnswerPicker(form->SBEksport, "BtnCancel", PathOf("eksport")));
     EXPECT_EQ(form->EdEksport->text().toStdString(), "stary");
-    InPicker("BtnOK", PathOf("eksport"));
-    form->SBEksport->click();
+    EXPECT_TRUE(AnswerPicker(form->SBEksport, "BtnOK", PathOf("eksport")));
     EXPECT_EQ(form->EdEksport->text().toStdString(), PathOf("eksport"));
     EXPECT_TRUE(boxes.empty());
 
-    InPicker("BtnOK", "/usr/bin");
-    form->Sb7Zip->click();
+    EXPECT_TRUE(AnswerPicker(form->Sb7Zip, "BtnOK", "/usr/bin"));
+    EXPECT_EQ(form->Ed7Zip->text().toStdString(), "/usr/bin");
+    EXPECT_TRUE(boxes.empty());
+    // A cancelled folder without the program changes nothing and warns of nothing.
+    EXPECT_TRUE(AnswerPicker(form->Sb7Zip, "BtnCancel", PathOf("eksport")));
     EXPECT_EQ(form->Ed7Zip->text().toStdString(), "/usr/bin");
     EXPECT_TRUE(boxes.empty());
     // A folder without the program is taken all the same, with a warning.
-    InPicker("BtnOK", PathOf("eksport"));
-    form->Sb7Zip->click();
+    EXPECT_TRUE(AnswerPicker(form->Sb7Zip, "BtnOK", PathOf("eksport")));
     EXPECT_EQ(form->Ed7Zip->text().toStdString(), PathOf("eksport"));
     EXPECT_EQ(boxes, (std::vector<TShownBox>{
                          {"We wskazanym katalogu nie znaleziono pliku 7z. Proszę wskazać poprawny "
